The refusal tests promise that a run that must not start says why before any package is listed and touches nothing. The claim test checks only the exit status and the message of refused undo and dry runs. An undo that altered a library before refusing would pass. No test starts a real second run while a console run waits at its question, and none notices a refusal that creates the missing prefix. Please hold the refused runs in both tests to the full promise, and cover those two situations, so that a damaging refusal cannot go unnoticed.

The first test already takes the promise seriously. It reads the bytes of the quota libraries and the legacy database into `before`, and after each refused run it compares them again and checks that `demo.Tmp()` is empty. It also checks that the output does not contain "开始导入", which is how it knows that the run stopped before the import was offered.

The second test is weaker. Its loop over undo and dry runs looks at two things for each refused run: exit status 2, and the text "另一个信息价导入程序正在向本机的计价软件导入". Nothing there reads a library, looks into the temporary folder, or checks that the import was not announced first. The cause is simply that the stronger checks live in local variables of the first test, so the second one has no cheap way to use them.

A concrete input shows the gap. Suppose `--undo` restored one library and only then found the prefix claimed, so that it printed the message and ended with 2. Under the present lines, `refused.exitCode` equals 2 and `Contains` finds the text, so the test passes although a library has changed. With the new checks, the bytes of that library differ from those read just before the run, and the expectation fails with the path of the library.

I therefore want the state of the demo machine to be something both tests can record and compare. A small class in the anonymous namespace, `MachineState`, reads the libraries and the names in the temporary folder when it is constructed, and `ExpectUnchanged` reads them again. Copying the vectors and the comparison loop into the second test would also work, but it would leave two versions of the same check to drift apart. The demo machine's own header is not the place either, because only the refusal tests need this at the moment.

The temporary folder needs some care. In the first test it must be empty after each case, and I keep that check exactly as it is. A run that waits at its question may well have its own temporary folder there, so demanding emptiness at that point could fail for a reason that has nothing to do with the refusal. Comparing the names before and after asks the right question, namely whether the refused run left something behind or removed something that belongs to the other run. I store the names as strings in a `std::set`, because the order of a directory iteration is unspecified.

The checks on the output go into `ExpectRefused`, which covers the exit status, the reason and the absence of "开始导入". I leave the "【错误】" marker and the "超出数据末尾" check in the first test. The marker probably appears in the refusals of undo and dry runs too, but the present checks establish it only for the runs of the first test, and I do not want to assert output that I would have to guess. The first test loses none of its checks by this split.

The second new situation is a real second run during the wait. At present the test calls `ClaimInstallerRun` from its own process while the console run waits, and sees `heldByAnotherRun`. That proves the claim is held, but not that an installer started at that moment respects it. The first test does run an installer against a held claim, but there the test process holds it. Calling `demo.Run()` before `waiting.Answer("n\n")` puts two installer processes on one prefix, which is the case a user would actually produce by starting the program twice.

The order matters here. The state has to be recorded after the question has been printed, because whatever the waiting run sets up beforehand is then already in place. The comparison has to happen before the answer, because the waiting run may clean up its temporary folder when it ends. The existing expectation that the waiting run ends with exit status 0 then gains a second meaning, since it also shows that the refused run did not disturb it.

The remaining gap concerns the two unusable prefixes. The comparison in the first test covers the demo machine, but those two cases run against folders under `folder.Path()`, which nothing inspects afterwards. If the installer created `none` and then reported "找不到Wine前缀", the present checks would all pass. After the loop I expect that `none` still does not exist and that `drive_c` in `registryless` is still empty. I look at `drive_c` rather than at the whole `registryless` folder, because a lock file beside it would probably be harmless, whereas anything inside `drive_c` would mean that the installer had started to work on the prefix.

In the undo and dry-run loop I take a fresh `MachineState` for each argument list. Reading the libraries once before the loop would be slightly cheaper, but then a change made by the first refused run would be reported again for every later one, and the trace would point at innocent cases. The demo machine has 100 materials, so the repeated reading should cost little next to starting a process.

Beyond that, the file needs `<set>` for the names, and I include `<string>` and `<vector>` directly because the new class stores both. The comment above the second test should also mention the run that is started and refused during the wait. Nothing in the installer has to change, because these expectations only spell out what a refusal already has to mean, and the added cost is one more short installer run.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/posix/InstallerHarness.h"
 #include "testutil/TempFolder.h"
@@ -20,16 +23,50 @@
 using testing::DemoMachine;
 using testing::InstallerResult;
 
+// What a refused run must leave as it was, read when this is made: the bytes
+// of the demo machine's libraries and the names in its temporary folder.
+class MachineState {
+ public:
+  explicit MachineState(const DemoMachine& demo)
+      : tmp_(demo.Tmp()), tmpNames_(TmpNames()), libraries_(demo.DekLibraries()) {
+    libraries_.push_back(demo.LegacyDatabase());
+    for (const fs::path& library : libraries_)
+      bytes_.push_back(testing::TempFolder::ReadFile(library));
+  }
+
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < libraries_.size(); ++i)
+      EXPECT_TRUE(testing::TempFolder::ReadFile(libraries_[i]) == bytes_[i]) << libraries_[i];
+    EXPECT_EQ(TmpNames(), tmpNames_);
+  }
+
+ private:
+  std::set<std::string> TmpNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  fs::path tmp_;
+  std::set<std::string> tmpNames_;
+  std::vector<fs::path> libraries_;
+  std::vector<std::string> bytes_;
+};
+
+// The run ended with exit status 2 and its reason, the import not announced.
+void ExpectRefused(const InstallerResult& run, const std::string& says) {
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_TRUE(Contains(run.output, says)) << run.output;
+  EXPECT_FALSE(Contains(run.output, "开始导入")) << run.output;
+}
+
 // Four installer runs as child processes: slow, like the other whole runs.
 TEST(WholeRunRefusals, EachSaysWhyBeforeThePackageListAndTouchesNothing) {
   DemoMachine demo(100);
   testing::TempFolder folder;
   fs::create_directories(folder.Path() / "registryless" / "drive_c");
-  std::vector<fs::path> libraries = demo.DekLibraries();
-  libraries.push_back(demo.LegacyDatabase());
-  std::vector<std::string> before;
-  for (const fs::path& library : libraries)
-    before.push_back(testing::TempFolder::ReadFile(library));
+  const MachineState before(demo);
 
   const auto runOn = [&](const fs::path& installer, const fs::path& prefix) {
     testing::InstallerProcess process(installer, {"--console", "--yes"}, prefix, demo.Tmp(),
@@ -59,22 +96,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const InstallerResult run = c.run();
-    EXPECT_EQ(run.exitCode, 2) << run.output;
+    ExpectRefused(run, c.says);
     EXPECT_TRUE(Contains(run.output, "【错误】")) << run.output;
-    EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
-    EXPECT_FALSE(Contains(run.output, "开始导入")) << run.output;
     EXPECT_FALSE(Contains(run.output, "超出数据末尾")) << run.output;
-    for (size_t i = 0; i < libraries.size(); ++i)
-      EXPECT_TRUE(testing::TempFolder::ReadFile(libraries[i]) == before[i]) << libraries[i];
+    before.ExpectUnchanged();
     EXPECT_TRUE(fs::is_empty(demo.Tmp()));
   }
+  // The unusable prefixes are as they were too: one missing, one empty.
+  EXPECT_FALSE(fs::exists(folder.Path() / "none"));
+  EXPECT_TRUE(fs::is_empty(folder.Path() / "registryless" / "drive_c"));
   // The run after them is not held up by any of them.
   EXPECT_EQ(demo.Run().exitCode, 0);
 }
 
 // A console run holds the prefix from its start to its end: while it waits
-// at its question another installer cannot claim it, and once it has ended
-// one can.
+// at its question another installer cannot claim it, and a run started then
+// is refused without disturbing anything; once it has ended one can.
 TEST(WholeRunRefusals, TheClaimHoldsWhileAConsoleRunWaitsAtItsQuestion) {
   DemoMachine demo(100);
   testing::TempFolder folder;
@@ -86,6 +123,10 @@
     EXPECT_TRUE(second.heldByAnotherRun);
     EXPECT_FALSE(second.lock);
   }
+  const std::string anotherRun = "另一个信息价导入程序正在向本机的计价软件导入";
+  const MachineState atQuestion(demo);
+  ExpectRefused(demo.Run(), anotherRun);
+  atQuestion.ExpectUnchanged();
   waiting.Answer("n\n");
   const InstallerResult ended = waiting.Wait();
   EXPECT_EQ(ended.exitCode, 0) << ended.output;
@@ -96,10 +137,9 @@
                                                std::vector<std::string>{"--undo"},
                                                std::vector<std::string>{"--undo", "--dry-run"}}) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args.back() : ""));
-    const InstallerResult refused = demo.Run(args);
-    EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    EXPECT_TRUE(Contains(refused.output, "另一个信息价导入程序正在向本机的计价软件导入"))
-        << refused.output;
+    const MachineState before(demo);
+    ExpectRefused(demo.Run(args), anotherRun);
+    before.ExpectUnchanged();
   }
 }
 
